A Command or UpdateUI message map entry answers for exactly one id, so a class whose consecutive command ids share a handler has to repeat that handler for each of them, and an id is easily forgotten. Let such an entry cover a block of ids: its code field, which has no use for these two kinds, names the last id. Within one class's map, an entry for a single id must win over a block containing it. A command handler of the existing (UINT, LPARAM) form should receive the actual id. Maps written with today's macros must behave as before.

Matches decides whether one map entry answers a message, and for commands and updates it compares ids for equality. The command branch returns e.id == id && entryCode == msgCode, and the UpdateUI case returns e.id == id. An entry therefore stands for one id. A class that treats ten neighbouring commands alike needs ten entries for the command and ten more for its update handler. Sharing an update handler is a natural use, because CCmdUI carries m_nID; CMainFrame::OnUpdateGatedCommand already asks IsCommandEnabled about that very member.

MessageEntry has three data fields: kind, code and id. A proper range would want a fourth, but the struct belongs to a header used by every map in the program, and I want to keep this within the matching code. The code field is free for the two kinds in question. In the command branch a Command entry's code is ignored, since entryCode becomes 0 for it, and the UpdateUI case never reads the code at all. ON_COMMAND and ON_UPDATE_COMMAND_UI both store 0 there. So the field can hold the last id of a block without taking meaning away from anything.

Control and Notify entries are different, because their code is the notification code and takes part in the comparison. Those kinds must go on matching a single id. I put the distinction in one helper, LastId, which returns std::max(e.id, e.code) for Command and UpdateUI and plain e.id for the rest. The id test then reads e.id <= id && id <= LastId(e), which for a single id is the old equality.

Using the maximum, and not a special test for 0, also settles malformed entries. A code below the id, whether the macros' 0 or a mistaken bound, leaves the entry answering for its own id, as it does now. The one kind of existing entry whose meaning changes is a hand-built Command or UpdateUI entry whose code is greater than its id. The macros produce none for ordinary ids, and I would expect none elsewhere, but a search for direct MakeEntry calls is worth the minute it takes.

Take an UpdateUI entry with id 201 and code 210, and an update for id 205. Today the comparison is 201 == 205, the entry is passed over, and DispatchOwnMap returns false unless another entry matches. With the new test LastId gives 210, 205 lies between 201 and 210, and the handler runs with its CCmdUI argument unchanged. Id 201 matches both before and after, and id 211 matches in neither case. An ordinary ON_COMMAND entry for 57601 has code 0, so its last id is 57601 and it answers only that id.

Blocks raise a question of precedence that single ids hardly had. The present loop takes the first matching entry in a map. If a block from 201 to 210 stood before an entry for 205, the specific entry would be unreachable, and the author would have to remember to list exceptions first. That is a trap, so the scan of one map should return a single-id entry as soon as it finds one, and remember the first matching block only as a fallback. Two overlapping blocks are settled by their order. For a map without blocks, the first matching entry is still the one returned.

Precedence between classes should stay as it is. The search goes from the object's own class towards its bases, and the first class with a match ends it, so a derived handler hides its base's. A block in a derived class therefore hides even a base's single-id entry for an id inside the block. I considered letting exact entries win across the whole chain, but then a base class could take a command away from the class that redefines it, which contradicts the rule the loop already follows. Moving the scan of one map into FindEntry keeps the two rules apart: specificity inside a class, and derivation between classes.

A command handler shared by a block also needs to know which id arrived. An update handler reads it from CCmdUI, but a plain void() command handler has no way to learn it. MakeEntry already accepts handlers taking (UINT, LPARAM) and unpacks a SysCommandArgs for them. Commands are probably dispatched with a null args pointer, and in that case such a handler would dereference null today. When the chosen entry is a Command entry and args is null, I pass a SysCommandArgs holding the message's id and a param of 0.

That structure can live on the stack, because the handler runs synchronously inside the call. Handlers of the void() form ignore the pointer, so they notice nothing. A non-null args pointer is passed through untouched, which keeps any caller that supplies one on its present path. With probeOnly set, no handler is called and nothing is built, so a probe merely reports that a block contains the id.

One consequence deserves attention. Since a Command entry also answers a Control message with code 0, a block of commands answers clicks of buttons whose ids fall inside it. That follows from the existing rule for single ids and I would keep it, but an author choosing block bounds should bear it in mind. A Control message with any other code still fails the code comparison, because the block's last id is never treated as a notification code.

Tests should pin down both ends of a block and the ids just outside it, for Command and for UpdateUI. They should also cover a single-id entry listed after a block that contains it, a derived block over a base's single entry, and a block whose code lies below its id. One more test should send 205 to a (UINT, LPARAM) handler on a 201 to 210 command block and expect 205 and 0, and another should probe the block and check that the handler did not run.

@@ -2,9 +2,13 @@
  * Finds the handler for a command or notification by walking message maps from an object's own
  * class towards its bases, and answers class membership by a similar chain. OnCmdMsg is the
  * virtual entry to that search. CCmdUI::DoUpdate uses it to run an update handler and, where
- * needed, to probe for a command handler.
+ * needed, to probe for a command handler. A Command or UpdateUI entry may cover a block of ids: its
+ * code field then holds the last id. Within one class's map an entry for a single id wins over a
+ * block that contains it.
  */
 #include "platform/mfc/cmdtarget.h"
+
+#include <algorithm>
 
 #include "platform/mfc/internal.h"
 
@@ -31,16 +35,27 @@
 
 namespace {
 
+// The last id an entry answers for. Commands and updates have no notification code, so their
+// entries use that field for the end of a block of ids. A code at or below the id, such as the 0
+// that ON_COMMAND and ON_UPDATE_COMMAND_UI store, leaves the entry with its own id alone.
+UINT LastId(const mfc::MessageEntry& e) {
+    bool codeIsLastId = e.kind == mfc::MsgKind::Command || e.kind == mfc::MsgKind::UpdateUI;
+    return codeIsLastId ? std::max(e.id, e.code) : e.id;
+}
+
+bool CoversId(const mfc::MessageEntry& e, UINT id) { return e.id <= id && id <= LastId(e); }
+
 // A menu command and a button click are both WM_COMMAND with code 0.
 bool Matches(const mfc::MessageEntry& e, UINT id, mfc::MsgKind kind, UINT code) {
     using K = mfc::MsgKind;
     auto isCommandLike = [](K k) { return k == K::Command || k == K::Control; };
     if (isCommandLike(kind) && isCommandLike(e.kind)) {
-        // A Command entry counts as code 0, so ON_COMMAND also answers a Control message with code
-        // 0, while a Control entry with another code never matches a menu command.
+        // A Command entry counts as code 0 even when its code field holds a last id, so ON_COMMAND
+        // also answers a Control message with code 0, while a Control entry with another code never
+        // matches a menu command.
         UINT entryCode = e.kind == K::Command ? 0 : e.code;
         UINT msgCode = kind == K::Command ? 0 : code;
-        return e.id == id && entryCode == msgCode;
+        return CoversId(e, id) && entryCode == msgCode;
     }
     if (e.kind != kind) return false;
     switch (kind) {
@@ -49,7 +64,7 @@
         case K::NotifyReflect:
             return e.code == code;
         case K::UpdateUI:
-            return e.id == id;
+            return CoversId(e, id);
         case K::SysCommand:
             return true;
         default:
@@ -57,17 +72,37 @@
     }
 }
 
+// The entry of one class's map that answers the message, or null. An entry for a single id wins
+// over a block that contains the id, in whatever order they stand; otherwise the first one wins.
+// None entries carry no function to call and are skipped.
+const mfc::MessageEntry* FindEntry(const mfc::MessageMap& map, UINT id, mfc::MsgKind kind, UINT code) {
+    const mfc::MessageEntry* block = nullptr;
+    for (const mfc::MessageEntry* e = map.entries; e->kind != mfc::MsgKind::End; ++e) {
+        if (e->kind == mfc::MsgKind::None || !Matches(*e, id, kind, code)) continue;
+        if (LastId(*e) == e->id) return e;
+        if (!block) block = e;
+    }
+    return block;
+}
+
+// Runs the entry's handler. A command that comes without arguments gets its id as SysCommandArgs,
+// so that a (UINT, LPARAM) handler of a block can tell which command it runs for.
+void CallEntry(CCmdTarget* target, const mfc::MessageEntry& e, UINT id, void* args) {
+    mfc::SysCommandArgs command{id, 0};
+    if (e.kind == mfc::MsgKind::Command && !args) args = &command;
+    e.call(target, args);
+}
+
 }  // namespace
 
 bool CCmdTarget::DispatchOwnMap(UINT id, mfc::MsgKind kind, UINT code, void* args, bool probeOnly) {
-    // The first match ends the search, so a derived class's handler hides its base's. None entries
-    // carry no function to call and are skipped.
+    // The first class with a matching entry ends the search, so a derived class's handler hides its
+    // base's, and a derived block of ids hides even the base's entries for single ids inside it.
     for (const mfc::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const mfc::MessageEntry* e = map->entries; e->kind != mfc::MsgKind::End; ++e) {
-            if (e->kind == mfc::MsgKind::None || !Matches(*e, id, kind, code)) continue;
-            if (!probeOnly) e->call(this, args);
-            return true;
-        }
+        const mfc::MessageEntry* e = FindEntry(*map, id, kind, code);
+        if (!e) continue;
+        if (!probeOnly) CallEntry(this, *e, id, args);
+        return true;
     }
     return false;
 }
